The glyph table does not survive the font file reliably. A version 258 file that breaks off before its glyph count is complete can load successfully as a font without any glyph records, so the damage goes unnoticed. A font with a glyph at code point 0x100000 or above is written with more records than the reader accepts, so the engine rejects its own file. Such cut-off files should fail as a damaged glyph table, and fonts using the top Unicode range should load again after saving. Adding a glyph beyond Unicode should be refused with a log line, leaving the font untouched.

Both faults concern the number of records in the glyph table. Lies reads that number from the file for version 258 and later, and Schreibe writes it as the plain size of mGlyphen. Neither side handles it carefully enough: the reader trusts a count that may not be there, and the writer stores a count that the reader is bound to refuse.

I start with the reader. TSpeicher returns zeros for bytes past its content, so LiesU32BE does not fail at the end of a truncated file. If a version 258 file ends right after the atlas, the count comes back as 0. The present condition then compares 0 with kMaxGlyphen and 0 bytes with Rest(), both comparisons pass, and the load goes on with an empty table. The same happens when only leading zero bytes of the count survive: a count of 1024 is stored as 00 00 04 00, and with just the first two bytes left it also reads as 0. With three bytes left it still reads as 1024, which the present condition rejects because 12288 bytes of records are missing.

The value alone cannot tell a truncated count from a real one, because a complete count of 0 is legitimate: Schreibe produces it for an empty table. The check therefore has to come before the read and ask whether four bytes remain. I put the whole decision into one small function, LiesGlyphenAnzahl, which yields the count or reports that the table cannot be right. Lies keeps its existing log line for every such case, since a missing count is the same kind of damage as missing records.

The older layouts must keep their rules. Versions before 258 have no count and stand for 256 records, so the four-byte check applies only from version 258. Version 257 still needs 3072 bytes for its 256 records, and anything older holds no records and needs no bytes for them. The upper bound is also unchanged, so a count of exactly kMaxGlyphen, 0x110000, remains acceptable if its records fit.

The writer's fault comes from how the table grows. SetzeGlyphe resizes to bit_ceil(codepunkt + 1). For code point 0x100000 that is 2097152 records, while kMaxGlyphen is 1114112. Today Schreibe writes 2097152 as the count, followed by all those records, and Lies then refuses the file because the count exceeds the limit. One valid private-use character is enough to make the whole font unreadable. With the new lines Schreibe writes 1114112 as the count and exactly that many records, so the record at 0x100000 is included and the file passes the reader's bound.

I considered capping the growth in SetzeGlyphe instead. That function is documented as growing to the next power of two above the code point, and the engine's font class calls it on its own table as well, so I prefer to leave its result alone and only explain the large case in its comment. Raising the reader's limit would be worse, because kMaxGlyphen deliberately says that more records than Unicode has code points is no font. Limiting the count in Schreibe puts the rule where the file is made, and it also holds for a table that was filled in some other way.

Cutting the table at kMaxGlyphen is harmless only if nothing real lies beyond it. AddBuchstabe could break that, because it accepts any 32-bit codepunkt. For 0x110000 it would place a graphic in the atlas and store a record that the file then omits. I therefore refuse such a code point at the top of AddBuchstabe, before mGroesse, the atlas or the table is touched, and log the value. A caller notices this as a glyph that is not added, but such a number is not a Unicode character. SetzeGlyphe itself still stores whatever it is given.

Some consequences remain. A font with a top-range glyph has 2097152 records in memory and 1114112 after loading, so a comparison of the two vectors as a whole differs in length although every record at a Unicode code point agrees. Files that were already written with the oversized count are still rejected and have to be generated again. The atlas block carries its own graphic ids, and whether its reader accepts ids as high as 0x10FFFF still has to be checked, although it probably does.

A test should truncate a written version 258 file at every length inside the count and expect Lies to return false with the object unchanged, while a complete file with a count of 0 still loads. A second test should add a glyph at 0x100000, write and reload the font, and expect the same record there in a table of 1114112 entries. A third should call AddBuchstabe with 0x110000 on an empty font and expect mGroesse to stay 0 and mGlyphen to stay empty, whereas 0x10FFFF is still accepted.

@@ -6,12 +6,37 @@
  */
 #include "quarzklassen/grafik/schrift/tschriftdatei.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
 
 #include "quarzklassen/kern/quarz_log.h"
 #include "quarzklassen/kern/tspeicher.h"
+
+namespace {
+
+// A glyph record in the file: three 32-bit words, the two offsets and the advance.
+constexpr uint64_t kGlyphenBytes = 12;
+
+// Reads the number of glyph records at the buffer's position. False when the count is cut off,
+// is larger than any font's or promises more records than the remaining bytes hold.
+bool LiesGlyphenAnzahl(TSpeicher& puffer, uint32_t version, uint32_t& anzahl) {
+  // Versions before 258 store no count and always carry 256 records.
+  anzahl = 256;
+  if (version >= 258) {
+    // Reads past the content give zeros, so a count that is cut off could pass for the 0 of an
+    // empty table. All four bytes must be there.
+    if (puffer.Rest() < sizeof(uint32_t)) return false;
+    anzahl = LiesU32BE(puffer);
+  }
+  if (anzahl > TSchriftDatei::kMaxGlyphen) return false;
+  // The records are checked against the remaining bytes before anything is resized: 1000 glyphs
+  // need 12000 bytes. Files before version 257 hold no records.
+  return version < 257 || uint64_t(anzahl) * kGlyphenBytes <= puffer.Rest();
+}
+
+}  // namespace
 
 bool TSchriftDatei::Lies(TSpeicher& puffer, const std::string& pfad) {
   puffer.ZurueckZumAnfang();
@@ -33,12 +58,8 @@
   // still unchanged.
   if (LiesU32BE(puffer) != kAtlasKennung) return false;
   if (!neu.mAtlas.Laden(puffer)) return false;
-  // Versions before 258 store no count and always carry 256 records.
-  const uint32_t anzahl = version >= 258 ? LiesU32BE(puffer) : 256;
-  // From version 257, each record is three 32-bit words, so the count is checked against the
-  // remaining bytes before resizing: 1000 glyphs need 12000 bytes. Older files hold no records, so
-  // only the upper bound applies to them.
-  if (anzahl > kMaxGlyphen || (version >= 257 && uint64_t(anzahl) * 12 > puffer.Rest())) {
+  uint32_t anzahl = 0;
+  if (!LiesGlyphenAnzahl(puffer, version, anzahl)) {
     gLog.Schreibe("!Quarz_Font3D::Laden( \"%s\"): Glyphentabelle ist beschädigt.", pfad.c_str());
     return false;
   }
@@ -64,8 +85,13 @@
   SchreibeU32BE(puffer, std::bit_cast<uint32_t>(mGroesse));
   SchreibeU32BE(puffer, kAtlasKennung);
   mAtlas.Speichern(puffer);
-  SchreibeU32BE(puffer, static_cast<uint32_t>(mGlyphen.size()));
-  for (const TGlyphe& g : mGlyphen) {
+  // The table grows by powers of two and can pass kMaxGlyphen, which Lies refuses. No Unicode code
+  // point has a record beyond that limit, so the file ends there.
+  const uint32_t anzahl =
+      static_cast<uint32_t>(std::min<uint64_t>(mGlyphen.size(), kMaxGlyphen));
+  SchreibeU32BE(puffer, anzahl);
+  for (uint32_t c = 0; c < anzahl; ++c) {
+    const TGlyphe& g = mGlyphen[c];
     SchreibeU32BE(puffer, static_cast<uint32_t>(g.mVersatzX));
     SchreibeU32BE(puffer, static_cast<uint32_t>(g.mVersatzY));
     SchreibeU32BE(puffer, static_cast<uint32_t>(g.mVorschub));
@@ -74,6 +100,12 @@
 
 void TSchriftDatei::AddBuchstabe(uint32_t codepunkt, const TBereich& quelle, uint64_t x, uint64_t y,
                                  uint64_t breite, uint64_t hoehe, const TGlyphe& glyphe) {
+  // The file has no record for such a code point: its graphic would be saved without one.
+  if (codepunkt >= kMaxGlyphen) {
+    gLog.Schreibe("!TSchriftDatei::AddBuchstabe( %u ): Codepunkt liegt außerhalb von Unicode.",
+                  codepunkt);
+    return;
+  }
   // Only the first glyph of an empty font sets the size; a size read from a file is kept.
   if (mGroesse == 0) mGroesse = 24;
   mAtlas.Add(codepunkt, quelle, x, y, breite, hoehe);
@@ -82,7 +114,8 @@
 
 void TSchriftDatei::SetzeGlyphe(std::vector<TGlyphe>& glyphen, uint32_t codepunkt, const TGlyphe& glyphe) {
   // Growing to bit_ceil(c + 1) keeps repeated adds cheap. Code point 0x410 (1040) grows the table
-  // to 2048 records, and the gaps stay zero records.
+  // to 2048 records, and the gaps stay zero records. From 0x100000 on it has at least 2097152
+  // records, more than kMaxGlyphen; Schreibe leaves out those past the limit.
   if (codepunkt >= glyphen.size()) glyphen.resize(std::bit_ceil(uint64_t(codepunkt) + 1));
   glyphen[codepunkt] = glyphe;
 }
